When a TestEnv run call fails, its message shows only what is pending at that moment. A task that keeps reposting itself, a background task that never ends and a timer that ticks forever are hard to tell apart. The hard abort says even less: it blames a task even when the predicate of `runUntil` is what hangs. Each of these messages should also say how much work the run did, how far it moved the virtual clock and how long it waited. It should also say what the main thread is inside, if anything. Keep the existing wording and what the run calls do.

A failing run call can say very little today. `failWatchdog` reports the budget and `pendingSummary()`, and both failures in `runUntil` add the same summary. That summary is a snapshot: main tasks ready, background tasks in flight, external work, next timer. It describes the instant of failure and says nothing about the road that led there, which is usually what I need in order to find the culprit.

Take a main-queue task that posts itself again on every run, under a 200 ms budget. The present message ends with "main queue ready: 1, background tasks in flight: 0, external work pending: 0, no timer scheduled". One ready task looks harmless. The same text would come from a single slow task that used up the budget and left one successor behind. The fact that separates the two cases is the number of tasks that ran, and `settle` holds it in `ran` for one pass and then forgets it.

The abort is worse off. The watchdog thread writes that the run "is stuck (the main thread has not come back from a task)" and calls `std::abort()`. But `settle` also calls the predicate on the main thread, and `runUntil` calls it once more after settling. A predicate that loops forever gets the same sentence, which sends the reader looking for a task that does not exist.

I therefore want a small record of the outermost run call, kept in this file: main tasks and turns, timers fired, clock steps and the virtual time they cover, passes with work since the last step, and real time spent waiting. Next to the counts it holds what the main thread is inside at the moment and since when. `RunJournal` is that record, and its `summary()` supplies the extra text for all four messages.

The cheapest alternative is to call `pendingSummary()` from the watchdog thread before the abort. I decide against it because it reads the dispatch layer while the main thread is stuck somewhere unknown, possibly while holding a lock of that layer. A watchdog that can block is no watchdog. The journal has its own mutex, which is held only while its fields are copied, updated or formatted, and never while a task or a predicate runs. So the watchdog thread can always get it.

Keeping the counters as members of `TestEnv` would be the other obvious place, but that means changing the class declaration for something no caller reads. There is already a file-level depth counter for the run calls, and only one environment may exist at a time, so a file-level `g_journal` fits. It restarts where `RunScope` sees depth zero, just before the watchdog is armed, so a nested call adds to the outer run's record just as it shares the outer budget.

Nesting also decides how the current activity is tracked. If a main-queue task calls `runUntilIdle` itself, the inner `settle` enters and leaves its own activities while the outer main-queue turn is still open. `ActivityScope` keeps the previous activity together with its start time and puts both back when it ends. The outer turn then keeps its true duration, and an exception thrown by a predicate cannot leave a stale entry behind.

That has a useful effect on the nested failure. The run loop's contract says that a nested `runDueWork()` does nothing and returns 0, so an inner run with main work ready can never settle. When its budget runs out, the message now adds that the main thread has been inside a main-queue turn for so many seconds. In a failure outside any nesting the activity is plain stepping, and the summary leaves that part out because it would tell nothing.

Clock moves go through `stepClock`, which compares the clock before and after `setVirtualNow` and records a step only when time really moved. This matters in `advanceTo`, where the last call sets the target even if the loop has already stopped exactly on it. With a 1 s timer and an advance of 60 s, the record shows 60 steps covering 60 s, not 61.

For `runUntil`, take a main-thread timer with a 1 s interval, a condition that never holds and a limit of 2.5 s. The present text says the condition still does not hold after 2.5 s of virtual time and that the next timer is due in 0.5 s. The new text goes on to report 2 main tasks in 2 turns and 3 clock steps covering 2.5 s, the third being the move to the limit. It is then plain that the timer does tick and that the condition simply does not follow from it.

In the reposting example, the new text shows a large number of main tasks, the same number of turns and of passes since the last step, and 0 s of waiting. A background task that never finishes gives the opposite picture: hardly any tasks, and nearly the whole 200 ms spent waiting. The waiting time is added up when the scope around `waitForActivity` closes, so it comes from the same timestamps as the activity.

`longestMainTurn_` has to keep its meaning, since it measures how long one turn blocks the loop. I take `turnStarted` after the scope has been entered and read the clock again before the scope closes, so the journal's locking stays out of the measured time. Apart from that, each pass costs a few uncontended locks and clock reads, which should be negligible next to the work, also in the benchmarks that drive `runUntilIdle`.

The existing wording stays whole, because the environment's own tests probably match parts of it. The summary follows the closing parenthesis of the three failures. In the abort it becomes a second line after "aborting", with the same "TestEnv watchdog: " prefix. The first line still speaks of a task, but the second one names the predicate when that is where the main thread hangs.

A test should pin down the differences rather than exact counts, since real time varies. With a short budget, a self-posting task should fail with a message containing "0 clock steps", and a `runUntil` with a 1 s timer and a 2.5 s limit should report "3 clock steps covering 2.5 s". A nested run that cannot settle should mention "inside a main-queue turn". The abort path needs a death test that waits out the budget plus the 120 s of `kHardAbortGrace`, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +29,117 @@
 // than the budget the process is aborted with the watchdog's message. Wide: one main-queue turn
 // that takes half a second under the thread sanitizer took over ten on a loaded machine.
 constexpr auto kHardAbortGrace = std::chrono::seconds(120);
+
+// What the main thread is inside during a run call: the places where it can lose time or hang.
+enum class Activity { Stepping, Predicate, MainTurn, Waiting };
+
+const char* activityName(Activity activity) {
+    switch (activity) {
+        case Activity::Stepping: return "the environment's own stepping";
+        case Activity::Predicate: return "the runUntil predicate";
+        case Activity::MainTurn: return "a main-queue turn";
+        case Activity::Waiting: return "a wait for background work";
+    }
+    return "an unknown activity";
+}
+
+struct ActivityEntry {
+    Activity activity = Activity::Stepping;
+    RealClock::time_point since{};
+};
+
+struct RunCounts {
+    std::int64_t tasks = 0;            // main-queue tasks run
+    std::int64_t turns = 0;            // main-queue turns that ran at least one task
+    std::int64_t timers = 0;           // timers fired
+    std::int64_t steps = 0;            // moves of the virtual clock
+    std::int64_t passesSinceStep = 0;  // passes that found work since the clock last stepped
+    plat::Duration moved{};            // virtual time the steps cover
+    plat::Duration waited{};           // real time spent waiting for background work
+};
+
+// What the outermost run call has done so far, for the message of a run that fails. The main thread
+// writes it and the watchdog thread reads it when the main thread is stuck; so the lock is never
+// held while a task or a predicate runs.
+class RunJournal {
+public:
+    void begin(RealClock::time_point at) {
+        std::lock_guard lock(mutex_);
+        counts_ = RunCounts{};
+        inside_ = ActivityEntry{Activity::Stepping, at};
+    }
+
+    // Returns what the main thread was inside before, to be given back to `leave`.
+    ActivityEntry enter(Activity activity) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(inside_, ActivityEntry{activity, RealClock::now()});
+    }
+    void leave(const ActivityEntry& outer) {
+        std::lock_guard lock(mutex_);
+        if (inside_.activity == Activity::Waiting) counts_.waited += RealClock::now() - inside_.since;
+        inside_ = outer;
+    }
+
+    void recordPass(int fired, int ran) {
+        std::lock_guard lock(mutex_);
+        counts_.timers += fired;
+        counts_.tasks += ran;
+        if (ran > 0) ++counts_.turns;
+        ++counts_.passesSinceStep;
+    }
+    void recordStep(plat::Duration moved) {
+        std::lock_guard lock(mutex_);
+        ++counts_.steps;
+        counts_.moved += moved;
+        counts_.passesSinceStep = 0;
+    }
+
+    std::string summary() {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "run so far: " << counts_.tasks << " main tasks in " << counts_.turns << " turns, " << counts_.timers
+            << " timers fired, " << counts_.steps << " clock steps covering " << plat::toSeconds(counts_.moved)
+            << " s, " << counts_.passesSinceStep << " passes with work since the last step, "
+            << plat::toSeconds(counts_.waited) << " s of real time waiting for background work";
+        if (inside_.activity != Activity::Stepping) {
+            out << "; the main thread has been inside " << activityName(inside_.activity) << " for "
+                << plat::toSeconds(RealClock::now() - inside_.since) << " s";
+        }
+        return out.str();
+    }
+
+private:
+    std::mutex mutex_;
+    RunCounts counts_;
+    ActivityEntry inside_;
+};
+
+RunJournal g_journal;
+
+// Marks what the main thread is inside; a nested run call gives the outer activity back at its end.
+class ActivityScope {
+public:
+    explicit ActivityScope(Activity activity) : outer_(g_journal.enter(activity)) {}
+    ~ActivityScope() { g_journal.leave(outer_); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    ActivityEntry outer_;
+};
+
+bool holds(const std::function<bool()>& predicate) {
+    const ActivityScope inside(Activity::Predicate);
+    return predicate();
+}
+
+// Moves the virtual clock to `t`; only a real move counts as a step.
+void stepClock(plat::TimePoint t) {
+    const plat::TimePoint before = plat::Clock::now();
+    plat::Clock::setVirtualNow(t);
+    const plat::Duration moved = plat::Clock::now() - before;
+    if (moved > plat::Duration::zero()) g_journal.recordStep(moved);
+}
 
 std::string pendingSummary() {
     std::ostringstream out;
@@ -92,7 +204,8 @@
             cv.wait_until(lock, at);
             if (!stopping && armed && deadline == at && RealClock::now() >= at) {
                 const std::string message = "TestEnv watchdog: " + what +
-                                            " is stuck (the main thread has not come back from a task); aborting\n";
+                                            " is stuck (the main thread has not come back from a task); aborting\n" +
+                                            "TestEnv watchdog: " + g_journal.summary() + "\n";
                 std::fflush(nullptr);  // what the test printed so far, before the abort drops it
                 const int fd = errFd >= 0 ? errFd : STDERR_FILENO;
                 [[maybe_unused]] const auto written = ::write(fd, message.data(), message.size());
@@ -112,6 +225,7 @@
         : dog_(dog), depth_(depth) {
         if (depth_++ == 0) {
             started = RealClock::now();
+            g_journal.begin(started);
             dog_->arm(started + budget + kHardAbortGrace, what);
         }
     }
@@ -166,7 +280,7 @@
 
 bool TestEnv::failWatchdog(const char* what) {
     ADD_FAILURE() << "TestEnv watchdog: " << what << " did not settle within " << budget_.count()
-                  << " ms of real time (" << pendingSummary() << ")";
+                  << " ms of real time (" << pendingSummary() << "); " << g_journal.summary();
     return false;
 }
 
@@ -174,14 +288,22 @@
 // (or `predicate` holds), false when the watchdog fired.
 bool TestEnv::settle(const std::function<bool()>* predicate, const char* what) {
     for (;;) {
-        if (predicate != nullptr && (*predicate)()) return true;
+        if (predicate != nullptr && holds(*predicate)) return true;
         if (RealClock::now() - runStartedReal_ > budget_) return failWatchdog(what);
         const int fired = driver::fireDueTimers();
-        const auto turnStarted = RealClock::now();
-        const int ran = plat::MainRunLoop::runDueWork();
-        if (ran > 0)
-            longestMainTurn_ = std::max<std::chrono::nanoseconds>(longestMainTurn_, RealClock::now() - turnStarted);
-        if (fired + ran > 0) continue;
+        int ran = 0;
+        {
+            const ActivityScope inside(Activity::MainTurn);
+            const auto turnStarted = RealClock::now();
+            ran = plat::MainRunLoop::runDueWork();
+            if (ran > 0)
+                longestMainTurn_ =
+                    std::max<std::chrono::nanoseconds>(longestMainTurn_, RealClock::now() - turnStarted);
+        }
+        if (fired + ran > 0) {
+            g_journal.recordPass(fired, ran);
+            continue;
+        }
         // Background work first: a block that posts to the main queue and then finishes is seen
         // either as in flight or, after it, as ready main work; read the other way round it
         // could slip between the two reads.
@@ -191,6 +313,7 @@
             if (!next || *next > plat::Clock::now()) return true;
             continue;
         }
+        const ActivityScope inside(Activity::Waiting);
         driver::waitForActivity(std::chrono::milliseconds(50));
     }
 }
@@ -208,9 +331,9 @@
         if (!settle(nullptr, "advance")) return false;
         const auto next = driver::nextDeadline();
         if (!next || *next > target) break;
-        plat::Clock::setVirtualNow(*next);
-    }
-    plat::Clock::setVirtualNow(target);
+        stepClock(*next);
+    }
+    stepClock(target);
     return settle(nullptr, "advance");
 }
 
@@ -220,20 +343,20 @@
     const plat::TimePoint limit = plat::Clock::now() + virtualLimit;
     for (;;) {
         if (!settle(&predicate, label.c_str())) return false;
-        if (predicate()) return true;
+        if (holds(predicate)) return true;
         const auto next = driver::nextDeadline();
         if (!next) {
             ADD_FAILURE() << "TestEnv: " << what << " still does not hold and nothing is left to run ("
-                          << pendingSummary() << ")";
+                          << pendingSummary() << "); " << g_journal.summary();
             return false;
         }
         if (*next > limit) {
-            plat::Clock::setVirtualNow(limit);
+            stepClock(limit);
             ADD_FAILURE() << "TestEnv: " << what << " still does not hold after " << plat::toSeconds(virtualLimit)
-                          << " s of virtual time (" << pendingSummary() << ")";
+                          << " s of virtual time (" << pendingSummary() << "); " << g_journal.summary();
             return false;
         }
-        plat::Clock::setVirtualNow(*next);
+        stepClock(*next);
     }
 }
 
